Calling Mivu_init again on a dialog that is already set up undoes choices the application has made. If the normal and bright colours are both black, all four colours go back to the toolkit's defaults, even when the application has set its own hover colours. On a handheld, an application that sets MIVU_AUTO_INPUT_DLG back to 0 finds it at 1 after the next Mivu_init. Rebuilding a dialog should keep black faces that come with hover colours, and should leave the input setting alone once the toolkit has switched it on. Fresh dialogs still need the default colours, and handhelds still need the initial 1.

Mivu_init does two jobs that look alike but differ in kind. It empties the current dialog so that it can be filled again, and it supplies starting values for things nobody has chosen yet. The second job goes wrong on a repeated call, because the tests that decide whether a value is still unchosen are too loose. In two places the function takes an application's deliberate choice for a missing one.

The first place is the colour block. It treats a dialog as uncoloured when col_norm and col_bright are both 0, and then writes all four colours. But 0 is also black, and black faces with a coloured hover are a reasonable dark look. Take a dialog with col_norm 0, col_bright 0, col_hover_norm 0x0040FF and col_hover_bright 0x80A0FF. Under the present lines the next Mivu_init turns these into 0xC0C0C0, 0xFFFFFF, 0xFF9040 and 0xFFF0A0. The two hover values, which clearly show that somebody has coloured the dialog, are never looked at and are lost as well.

Stacked dialogs meet the same problem. Mivu_pushdialog copies the four colours of mivu_stack[0] into the new dialog, so a black bottom dialog hands its black faces on. The text input dialog both pushes a dialog and calls Mivu_init. If that call comes after the push, as it probably does for a rebuild, the input dialog switches to grey and white while the dialog below it stays black.

The second place is the handheld line at the end of Mivu_init. It sets MIVU_AUTO_INPUT_DLG to 1 on every call where mivu_is_handheld() is true. Suppose the platform is "GP2X": the first Mivu_init gives 1, the application decides against the input dialog and writes 0, and the next Mivu_init writes 1 again. The application would have to repeat its 0 after every rebuild, and probably after every pushed dialog too, since a push most likely initialises the new dialog the same way.

For the colours I want the test to look at all four values. A default-constructed MIVU_DLG has 0 in each of them, so a fresh dialog still compares equal to a set of four zeros and gets the defaults. In the example above the hover colours are not 0, so all four values stay as the application set them. A dialog where only one of the face colours is 0 is left alone by the present test, and the new test leaves it alone too.

One combination stays ambiguous: if all four colours are black, the dialog looks exactly like a fresh one and still receives the defaults. Telling the two apart would need a mark in the dialog record, which lives in the header, or a count of coloured stack places kept beside the stack. I reject the count because mivu_stack is a public global: any code that changes it directly would leave the count wrong, and a fresh dialog could then miss its defaults. A theme without any visible hover effect is not worth that risk.

With four values now read, compared and written together, I put them into a small value type in an unnamed namespace, with one function to read them from a dialog and one to write them. The default set becomes a named constant. Mivu_pushdialog uses the same two functions for its copy from the bottom dialog, so the list of colour fields is spelled out in one place. The copy itself stays unconditional, and a pushed dialog gets the same colours from the bottom one as it does today. When the pushed dialog is itself the bottom one, it copies its own values, which is harmless.

For the input setting the value alone cannot answer the question, because 0 is both the starting value and the application's way of saying no. So I keep a flag beside g_lowest_changed that records that the toolkit has switched the setting on. Mivu_init sets MIVU_AUTO_INPUT_DLG to 1 only while the flag is clear and the platform is a handheld, and then sets the flag. On "GP2X" the sequence becomes 1, then the application's 0, then still 0 after the next Mivu_init. On a desktop the flag never gets set and the value is not touched, as now.

The flag is state of this source, so reset_records has to clear it together with MIVU_AUTO_INPUT_DLG. Otherwise a test that runs after a handheld test would start with the setting at 0 and never see it switched on. An application that writes 0 before the very first Mivu_init still gets 1, because that 0 cannot be told from the initial one. That matches today's result.

Tests should pin four things. A fresh dialog gets the four default colours from Mivu_init. Black faces with the hover pair 0x0040FF and 0x80A0FF survive a second Mivu_init, both on the bottom dialog and on one pushed over it. On a handheld platform name the first Mivu_init gives 1, and a later 0 survives the next call. After a reset, the first Mivu_init on a handheld gives 1 again. It also remains to be checked that no other toolkit source sets MIVU_AUTO_INPUT_DLG to 0 for a while and counts on Mivu_init to bring the 1 back.

@@ -20,11 +20,16 @@
 // since the innermost watch began; INT32_MAX for none.
 int32_t g_lowest_changed = INT32_MAX;
 
+// True once Mivu_init has switched MIVU_AUTO_INPUT_DLG on for a handheld;
+// from then on the value is the application's own.
+bool g_auto_input_given = false;
+
 void records_gone_at(int32_t index) { g_lowest_changed = std::min(g_lowest_changed, index); }
 
 void reset_records() {
   mivu_stack.clear();
   MIVU_AUTO_INPUT_DLG = 0;
+  g_auto_input_given = false;
   MIVU_IN_INPUT_DLG = 0;
   gMivuMinControlDimension = 0;
   gMivuCaretColour = 0;
@@ -105,6 +110,33 @@
 
 // ---- dialog stack ----------------------------------------------------------
 
+namespace {
+
+// The four colours of a dialog; all 0 in a dialog that was given none yet.
+struct MivuColours {
+  int32_t norm = 0;
+  int32_t bright = 0;
+  int32_t hover_norm = 0;
+  int32_t hover_bright = 0;
+
+  bool operator==(const MivuColours&) const = default;
+};
+
+constexpr MivuColours kDefaultColours{0xC0C0C0, 0xFFFFFF, 0xFF9040, 0xFFF0A0};
+
+MivuColours colours_of(const MIVU_DLG& d) {
+  return {d.col_norm, d.col_bright, d.col_hover_norm, d.col_hover_bright};
+}
+
+void set_colours(MIVU_DLG& d, const MivuColours& c) {
+  d.col_norm = c.norm;
+  d.col_bright = c.bright;
+  d.col_hover_norm = c.hover_norm;
+  d.col_hover_bright = c.hover_bright;
+}
+
+}  // namespace
+
 void Mivu_pushdialog(int32_t x, int32_t y, int32_t width, int32_t height) {
   if (gMivuMinControlDimension <= 0) gMivuMinControlDimension = 16;
   mivu_stack.append(MIVU_DLG{});
@@ -121,11 +153,8 @@
   d.main.width = static_cast<int32_t>(std::min<int64_t>(width, int64_t{sx} - x));
   d.main.height = static_cast<int32_t>(std::min<int64_t>(height, int64_t{sy} - y));
 
-  const MIVU_DLG& bottom = mivu_stack[0];
-  d.col_norm = bottom.col_norm;
-  d.col_bright = bottom.col_bright;
-  d.col_hover_norm = bottom.col_hover_norm;
-  d.col_hover_bright = bottom.col_hover_bright;
+  // Every dialog starts in the colours of the bottom one.
+  set_colours(d, colours_of(mivu_stack[0]));
 }
 
 void Mivu_popdialog() {
@@ -140,18 +169,19 @@
   if (mivu_stack.empty()) mivu_stack.append(MIVU_DLG{});
 
   MIVU_DLG& d = mivu_current_dialog();
-  if (d.col_norm == 0 && d.col_bright == 0) {
-    d.col_norm = 0xC0C0C0;
-    d.col_bright = 0xFFFFFF;
-    d.col_hover_norm = 0xFF9040;
-    d.col_hover_bright = 0xFFF0A0;
-  }
+  // Black faces beside hover colours are a choice of the application: only a
+  // dialog with none of the four colours set gets the defaults.
+  if (colours_of(d) == MivuColours{}) set_colours(d, kDefaultColours);
   records_gone_at(mivu_stack.size() - 1);
   d.widgets.clear();
   d.order.clear();
   d.autom.clear();
 
-  if (mivu_is_handheld()) MIVU_AUTO_INPUT_DLG = 1;
+  // Once only: an application that switches it off again keeps it off.
+  if (!g_auto_input_given && mivu_is_handheld()) {
+    MIVU_AUTO_INPUT_DLG = 1;
+    g_auto_input_given = true;
+  }
 }
 
 void Mivu_automate(const RtStr& idfrom_Str, const RtStr& whatfrom_Str, const RtStr& idto_Str,
